The filter panel tests cover only part of the panel. The case, bundles, combine and any-address controls are never checked against the captured criteria, nor are the To, Cc and Bcc ignore boxes. The second date is only seen unset, and the clear buttons for the keywords, the address and the second date are never pressed. Cancel is not pressed either. A control wired to the wrong value would therefore go unnoticed, and users would get a search they did not ask for. Please extend the tests to cover these controls, keeping every existing check.

The present criteria test ticks whole words, search inside and the "any keyword" radio button, enters an address and ticks the From ignore box. It then asserts in one line that `wholeWords`, `searchInside`, `anyKeyword`, `subfolders` and `ignoreFrom` are true. `FilterCriteria` has more fields than that, and the panel has a control for each of them: `caseSensitive`, `bundles`, `combine`, `anyAddress` and the other three ignore flags. Nothing in that test sets those controls or reads those fields.

This matters because the panel is mostly wiring. `State()` copies about fifteen control values into a struct, and many of them are booleans with similar names. The likely mistake in such code is a forgotten line or a line copied with the wrong control, and it compiles without a warning. The search would then run with criteria that differ from what the user sees on screen.

For the single options I extend the existing criteria test instead of writing a new one, since it already builds a full panel and captures the criteria once. `cbSearchCase`, `cbSearchCombined` and `rbFilterAddressOr` are switched on, and `cbSearchBundles` is switched off. Bundles goes the other way because `bundles` defaults to true in both `FilterPanelState` and `FilterCriteria`. Ticking the box would prove nothing, because a `State()` that forgot it would still report true.

Selecting the address "or" button in that same test has a second use. Qt makes radio buttons with the same parent exclusive unless they are grouped, so two pairs on one panel can disturb each other. With both "or" buttons selected, the existing check on `anyKeyword` and the new one on `anyAddress` hold together only if the pairs are independent. The header gives the two pairs separate controls and the criteria separate fields, so I expect that to hold.

The combine box needs a little care about order. The test already asserts that it becomes visible once the subfolders box is ticked, so I tick it right after that assertion, as a user would. I do not check what happens to `combine` when subfolders is switched off again, because the headers do not state a rule for it.

The four ignore boxes need a different approach. If I ticked them all and expected four true flags, two crossed boxes would still pass. So I pair each box with its member of `FilterCriteria`, tick one box at a time, and compare every flag with the state of its own box. Suppose `ignoreBcc` were read from `cbSearchIgnoreCc`. The present test ticks only the From box and passes. In the new loop, when the Cc box is ticked, `ignoreBcc` comes out true while the Bcc box is unticked, and the comparison fails with that box's text in the message.

Comparing with `isChecked()` also means that I do not have to assume how the boxes start. The address field is filled in that test too, so the ignore flags are read with an address criterion present, which is the situation they are meant for. The pairs use `std::pair`, so I include `<utility>` directly and do not lean on another header for it.

For dates, the present test presses the first date button and then expects `upperBound` to be 0, so the second button has no positive case. I select 5 March 2024 for the first date and 9 March 2024 for the second. `DateTime` counts days since 1899-12-30, so the lower bound is day 45356 and the upper bound lies on or after day 45360. I assert only that the upper bound is greater than the lower one. The header says that the whole last day counts, and whether that is already added to the captured number probably belongs to the search code, so an exact difference would pin down too much.

The same test then clears the dates one after the other. After the first clear, the lower bound must be 0 while the upper bound is still positive, and after the second clear the upper bound must be 0. This order catches a clear button that resets both bounds or the wrong one. With only one date set, as in the present test, a button that cleared both would look correct.

The text clear buttons get the same treatment. Both fields are filled, the keywords are cleared, and the address text must still be there; then the address is cleared as well. I read `State()` here and not the criteria, because the question is what the panel holds, not how the text is parsed. The address value is a bare user name, since the address syntax in the headers allows service users without a domain.

Finally, the button test has spies for Search and Stop but none for Cancel, although the panel's header says that it tells its owner about all three. I add a spy and press `btnFilterCancel` before the panel goes busy. The later expectation that Stop has fired exactly once then also proves that Cancel does not emit `StopClicked`. I do not assert anything about the visibility of Cancel during a search, since the header comment on `ShowSearching` names only the search button, Stop and the searching label.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace px::search {
 namespace {
 
@@ -28,12 +30,16 @@
   QTest::keyClicks(p.edtFilterKeywords, "car, parts");
   p.cbSearchWords->setChecked(true);
   p.cbSearchInside->setChecked(true);
+  p.cbSearchCase->setChecked(true);
+  p.cbSearchBundles->setChecked(false);  // on by default
   p.rbFilterKeywordsOr->setChecked(true);
+  p.rbFilterAddressOr->setChecked(true);  // a pair of its own: the keywords' choice stays
   p.edtFilterAddress->setText("Ann <ann@example.org>");
   p.cbSearchIgnoreFrom->setChecked(true);
   EXPECT_FALSE(p.cbSearchCombined->isVisible());  // only with "Search in subfolders"
   p.cbSearchFolders->setChecked(true);
   EXPECT_TRUE(p.cbSearchCombined->isVisible());
+  p.cbSearchCombined->setChecked(true);
   p.FilterCalendar->setSelectedDate(QDate(2024, 3, 5));
   // The first date button copies the calendar's selected date into the first date field, giving a
   // nonzero lower bound. An upper bound of 0 means none is set.
@@ -43,6 +49,8 @@
   const FilterCriteria c = CriteriaFromPanel(p.State(), "");
   EXPECT_EQ(c.keywords, (StringList{"car", "parts"}));
   EXPECT_TRUE(c.wholeWords && c.searchInside && c.anyKeyword && c.subfolders && c.ignoreFrom);
+  EXPECT_TRUE(c.caseSensitive && c.combine && c.anyAddress);
+  EXPECT_FALSE(c.bundles);
   EXPECT_EQ(c.addresses, (StringList{"ann@example.org"}));
   EXPECT_GT(c.lowerBound, 0);
   EXPECT_EQ(c.upperBound, 0);
@@ -55,14 +63,67 @@
   EXPECT_EQ(p.FilterCalendar->yearShown(), 2020);
 }
 
+// The boxes are ticked one at a time, so a box that sets another one's field is found.
+TEST(FilterPanel, EachIgnoreBoxSetsItsOwnField) {
+  TpnlFilter p;
+  p.edtFilterAddress->setText("clerk");
+  const std::pair<QCheckBox*, bool FilterCriteria::*> boxes[] = {
+      {p.cbSearchIgnoreFrom, &FilterCriteria::ignoreFrom},
+      {p.cbSearchIgnoreTo, &FilterCriteria::ignoreTo},
+      {p.cbSearchIgnoreCc, &FilterCriteria::ignoreCc},
+      {p.cbSearchIgnoreBcc, &FilterCriteria::ignoreBcc},
+  };
+  for (const auto& ticked : boxes) {
+    ticked.first->setChecked(true);
+    const FilterCriteria c = CriteriaFromPanel(p.State(), "");
+    for (const auto& [box, field] : boxes)
+      EXPECT_EQ(c.*field, box->isChecked()) << box->text().toStdString();
+    ticked.first->setChecked(false);
+  }
+}
+
+// The second date button gives the upper bound. Each date is cleared without the other.
+TEST(FilterPanel, SecondDateGivesTheUpperBound) {
+  TpnlFilter p;
+  p.show();
+  p.FilterCalendar->setSelectedDate(QDate(2024, 3, 5));
+  QTest::mouseClick(p.btnFilterDate1, Qt::LeftButton);
+  p.FilterCalendar->setSelectedDate(QDate(2024, 3, 9));
+  QTest::mouseClick(p.btnFilterDate2, Qt::LeftButton);
+  EXPECT_FALSE(p.edtFilterDate2->text().isEmpty());
+  const FilterCriteria c = CriteriaFromPanel(p.State(), "");
+  EXPECT_GT(c.lowerBound, 0);
+  EXPECT_GT(c.upperBound, c.lowerBound);
+  QTest::mouseClick(p.btnFilterDate1Clear, Qt::LeftButton);
+  EXPECT_EQ(p.State().lowerBound, 0);
+  EXPECT_GT(p.State().upperBound, 0);
+  QTest::mouseClick(p.btnFilterDate2Clear, Qt::LeftButton);
+  EXPECT_EQ(p.State().upperBound, 0);
+}
+
+TEST(FilterPanel, ClearButtonsEmptyTheirOwnText) {
+  TpnlFilter p;
+  p.show();
+  p.edtFilterKeywords->setText("car, parts");
+  p.edtFilterAddress->setText("clerk");
+  QTest::mouseClick(p.btnFilterKeywordsClear, Qt::LeftButton);
+  EXPECT_TRUE(p.State().keywordText.empty());
+  EXPECT_EQ(p.State().addressText, "clerk");
+  QTest::mouseClick(p.btnFilterAddressClear, Qt::LeftButton);
+  EXPECT_TRUE(p.State().addressText.empty());
+}
+
 TEST(FilterPanel, ButtonsFollowTheBusyState) {
   TpnlFilter p;
   p.show();
   // The spies count how often each signal is emitted.
   QSignalSpy search(&p, &TpnlFilter::SearchClicked);
   QSignalSpy stop(&p, &TpnlFilter::StopClicked);
+  QSignalSpy cancel(&p, &TpnlFilter::CancelClicked);
   QTest::mouseClick(p.btnDoFilter, Qt::LeftButton);
   EXPECT_EQ(search.count(), 1);
+  QTest::mouseClick(p.btnFilterCancel, Qt::LeftButton);
+  EXPECT_EQ(cancel.count(), 1);
   // While busy, Stop and the searching label replace the search button. ShowSearching(false) swaps
   // them back.
   p.ShowSearching(true);
